The settings tests start an external application only once: one stored entry, one page, one button press. They do not show that two application buttons run their own programs, that the argument follows the page now open, or that a program replaced in the settings dialog is the one that runs after OK. The Cancel test also leaves out the editor font size and the external applications, and its scheme change may only restore the defaults. Please cover these cases, because a mix-up here would start the wrong program or keep settings the user rejected.

The test AnExternalApplicationRunsWithTheCurrentFileAsOneArgument stores a program under File2 and its parameters under Param2, opens a page, and dispatches ExtApp2 once. It then compares the recorded lines. That pins down the splitting of arguments well, but it says nothing about which entry a button belongs to, because no second entry competes with it. It also has only one page to pass, so a path remembered from an earlier document could not show up.

The smallest useful addition is a pair of entries with different programs and different parameters. I store `--first %1` with File1 and `--second %1` with File2, and give each program its own output file. Pressing ExtApp2 first is deliberate. If the dispatcher always started the first entry, pressing ExtApp1 first would hide the mistake, whereas starting with ExtApp2 exposes it at once.

Between the two presses I open another page. The first press must deliver the path of "index page.html" and the second press the path of "other page.html". This checks that `%1` is replaced when the button is pressed, and not when the toolbar is built. I use the same OpenDocument arguments as the existing test, so the new case does not depend on how tabs are numbered or selected.

The second new case joins the dialog with the running program. The window loads with one program under File1. The dialog then puts another program into txtFile[2] for the same entry, and OK is pressed. When ExtApp1 is dispatched, the new program has to run with the stored parameters, and the old one must not run. A toolbar that looks right but still starts the old program would fail here.

Waiting for and reading the output is written inside the one test today: a qWaitFor on the file, a QFile, an open and a comparison. Three runs in the new cases need the same steps, so I move them into recordedArguments. The function waits, reads the file, removes it and returns its text. A failed wait or open still fails the test. It does so through EXPECT, because a function that returns a value cannot use ASSERT.

Removing the file after reading matters for the negative checks. Once the second program's output has been taken, a file under secondOut can only come from another run of that program. The check after ExtApp1 therefore means something. If the output stayed in place, QFile::exists would be true whether or not the wrong program had started, and a second wait on the same output would return at once with old text.

Removal does not race with the script. The script writes to the .tmp file and moves it to its final name as its last command, so once the file is there, all arguments are in it and the script has nothing left to write. A negative check directly after another program has finished is still slightly weaker than a positive one, since a wrongly started program could be slow. I accept that, because a fixed sleep would slow every run for little gain.

The script path has to change as well. recordingProgram always names its file "record args" in the folder that makeTempDir returns. That folder is probably new on each call, but I still have to check this, and two programs in one test should not depend on it. I build the name from the base name of `out`, so "first.txt" gives "record first" and "second.txt" gives "record second". The blank stays, so the check that a path with a blank runs as one program is kept.

Creating the page is the other repeated step, so it becomes writePage, which takes the page's name. It keeps the folder "My Site" and the same HTML content. The existing test calls it with "index page.html", so its expected output is unchanged: "--open", the full path and "two words", each on its own line. Its check that no message appeared stays too, and both new cases make the same check.

To take one example, suppose the stored parameters are `--second %1` and the open page is "index page.html" in a "My Site" folder. The new expectation is exactly two lines, "--second" and the full path. If the path were split at its blanks, there would be more than two lines. If the button used the other entry, nothing would appear under secondOut and the wait would fail. The present lines put only `--open %1 "two words"` to the test, with one program and one page.

The Cancel test has a gap of a different kind. It changes the sheet placement, the scheme and the Netscape path, and its comment lists just those three. The editor font size and the external applications are edited in the same dialog and applied by the same OK, so a handler that applied one of them early would go unnoticed. I add both to the changes that Cancel has to discard.

The scheme change in that test is also weaker than it looks. It clicks cmdSchemesDefaults, and a freshly loaded window probably already uses the default scheme. The comparison with the saved scheme would then hold even if the dialog wrote its scheme back on Cancel. I keep that click and afterwards toggle chkSchemeBold on row 1, so the scheme in the dialog really differs from the one in the window.

For the new Cancel checks I compare with values read before the dialog opens, rather than with fixed defaults. If the editor font has 10 points, the dialog is given "13", and after Cancel the editor must still have 10. With the present lines the font size is neither touched nor checked. Using `fontSize + 3` ensures that the typed value differs whatever the default is. The stored FontSize, the stored File1 and the number of ExtApp buttons are compared in the same way.

I considered a fixture with members for programs and pages, but two small functions next to recordingProgram do the job and leave the other tests alone. I also leave out what happens with an empty parameter field or a cleared program, because I would have to guess the intended result. The only include needed is QFileInfo. The program itself does not change, so these cases describe behaviour that it should already have.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -60,7 +61,8 @@
 // A program that writes each argument it gets on a line of its own into `out`.
 QString recordingProgram(const QString& out) {
     // The space in the name checks that paths with blanks run as one program.
-    const QString path = testenv::makeTempDir("bin") + "/record args";
+    // The rest of the name comes from out, so programs with different outputs are different files.
+    const QString path = testenv::makeTempDir("bin") + "/record " + QFileInfo(out).baseName();
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // The arguments go to a .tmp file that is then moved to out. A waiter polling for out
@@ -72,6 +74,29 @@
     // The script needs the owner's execute bit to be started directly.
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// The arguments that a recording program wrote into `out`, one to a line. The program runs apart
+// from the test, so this waits for the file. Thanks to the script's move, once the file exists it
+// holds every argument. The file is then removed, so that it only comes back with another run.
+QString recordedArguments(const QString& out) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, testenv::kWaitMs));
+    QFile result(out);
+    EXPECT_TRUE(result.open(QIODevice::ReadOnly));
+    const QString arguments = QString::fromUtf8(result.readAll());
+    result.close();
+    EXPECT_TRUE(result.remove());
+    return arguments;
+}
+
+// Writes a small page into a folder with a blank in its name and returns the page's path.
+QString writePage(const QString& name) {
+    const QString page = testenv::makeTempDir("My Site") + "/" + name;
+    QFile file(page);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<HTML></HTML>");
+    file.close();
+    return page;
 }
 
 } // namespace
@@ -100,17 +125,29 @@
     EXPECT_FALSE(window->documents().Current()->Modified);
 }
 
-// Each change touches a different setting: the sheet placement, the scheme, and the Netscape path.
-// After Cancel, none of them reaches the window, the toolbar or the stored settings.
+// The changes touch different settings: the font size, the sheet placement, the scheme, the
+// Netscape path and the first external application. After Cancel, none of them reaches the window,
+// the toolbar or the stored settings.
 TEST(ApplyingSettings, CancelChangesNothingInTheWindow) {
     LoadedWindow window;
     const int buttons = window.mainToolbar().Count();
+    const int applications = window.count("ExtApp");
+    const int fontSize = window->rtbText()->textBox()->font().pointSize();
+    const QString storedFontSize = modMain::GetRegEntry("Editor", "FontSize");
+    const QString storedProgram = modMain::GetRegEntry("External Applications", "File1");
     const SyntaxScheme scheme = modMain::CurrentSyntaxScheme();
     window.settings(
-        [](frmSettings& d) {
+        [&](frmSettings& d) {
+            d.cboEditorFontSize->setEditText(QString::number(fontSize + 3));
             d.findChild<QCheckBox*>("chkPropertySheetSidebar")->setChecked(false);
             d.schemes->cmdSchemesDefaults->click();
+            // The defaults may be what the window has already; the bold entry differs from them.
+            d.schemes->lstSchemes->setCurrentRow(1);
+            d.schemes->chkSchemeBold->click();
             d.txtFile[1]->setText("/usr/bin/env");
+            d.lstExtApps->setCurrentRow(0);
+            d.txtExtAppName->setText("Recorder");
+            d.txtFile[2]->setText("/usr/bin/env");
         },
         false);
     EXPECT_FALSE(window->fields().EditorPropsIsStandalone);
@@ -119,6 +156,10 @@
     EXPECT_EQ(modMain::CurrentSyntaxScheme(), scheme);
     EXPECT_EQ(modMain::GetRegEntry("Windows\\Main", "EditorPropsIsStandalone"), "0");
     EXPECT_EQ(modMain::GetRegEntry("External Applications", "NetscapePath").trimmed(), "");
+    EXPECT_EQ(window->rtbText()->textBox()->font().pointSize(), fontSize);
+    EXPECT_EQ(modMain::GetRegEntry("Editor", "FontSize"), storedFontSize);
+    EXPECT_EQ(window.count("ExtApp"), applications);
+    EXPECT_EQ(modMain::GetRegEntry("External Applications", "File1"), storedProgram);
 }
 
 TEST(ApplyingSettings, TheToolbarIsRebuiltForTheViewWithOneSetOfApplicationButtons) {
@@ -184,11 +225,7 @@
 TEST(ApplyingSettings, AnExternalApplicationRunsWithTheCurrentFileAsOneArgument) {
     const QString out = testenv::homeDir() + "/arguments.txt";
     const QString program = recordingProgram(out);
-    const QString page = testenv::makeTempDir("My Site") + "/index page.html";
-    QFile pageFile(page);
-    ASSERT_TRUE(pageFile.open(QIODevice::WriteOnly));
-    pageFile.write("<HTML></HTML>");
-    pageFile.close();
+    const QString page = writePage("index page.html");
     // The entries are saved before the window loads, so the toolbar is built with ExtApp2 from
     // them.
     modMain::SaveRegEntry("External Applications", "File2", program);
@@ -199,13 +236,53 @@
     ASSERT_TRUE(window->documents().OpenDocument(page, false, true, false));
     ASSERT_NE(window.mainToolbar().Item("ExtApp2"), nullptr);
     window->FunctionDispatch("ExtApp2");
-    // The program runs apart from the test, so the test waits for the file. Thanks to the script's
-    // move, once the file exists it holds every argument.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, testenv::kWaitMs));
-    QFile result(out);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     // Each argument is on its own line, so "--open", the full path and "two words" give exactly
     // three lines.
-    EXPECT_EQ(QString::fromUtf8(result.readAll()), "--open\n" + page + "\ntwo words\n");
+    EXPECT_EQ(recordedArguments(out), "--open\n" + page + "\ntwo words\n");
     EXPECT_TRUE(window.ui.messages().empty());
 }
+
+// The second button is pressed first, so a window that always ran the first entry would show.
+TEST(ApplyingSettings, EachApplicationButtonRunsItsOwnProgramWithThePageThenOpen) {
+    const QString firstOut = testenv::homeDir() + "/first.txt";
+    const QString secondOut = testenv::homeDir() + "/second.txt";
+    const QString page = writePage("index page.html");
+    const QString otherPage = writePage("other page.html");
+    modMain::SaveRegEntry("External Applications", "File1", recordingProgram(firstOut));
+    modMain::SaveRegEntry("External Applications", "Param1", "--first %1");
+    modMain::SaveRegEntry("External Applications", "File2", recordingProgram(secondOut));
+    modMain::SaveRegEntry("External Applications", "Param2", "--second %1");
+    LoadedWindow window;
+    ASSERT_EQ(window.count("ExtApp"), 2);
+    ASSERT_TRUE(window->documents().OpenDocument(page, false, true, false));
+    window->FunctionDispatch("ExtApp2");
+    EXPECT_EQ(recordedArguments(secondOut), "--second\n" + page + "\n");
+    EXPECT_FALSE(QFile::exists(firstOut));
+
+    ASSERT_TRUE(window->documents().OpenDocument(otherPage, false, true, false));
+    window->FunctionDispatch("ExtApp1");
+    EXPECT_EQ(recordedArguments(firstOut), "--first\n" + otherPage + "\n");
+    EXPECT_FALSE(QFile::exists(secondOut));
+    EXPECT_TRUE(window.ui.messages().empty());
+}
+
+// The window loads with one program behind the button; OK puts another in its place.
+TEST(ApplyingSettings, AProgramReplacedInTheDialogIsTheOneItsButtonRuns) {
+    const QString oldOut = testenv::homeDir() + "/old.txt";
+    const QString newOut = testenv::homeDir() + "/new.txt";
+    const QString newProgram = recordingProgram(newOut);
+    const QString page = writePage("index page.html");
+    modMain::SaveRegEntry("External Applications", "File1", recordingProgram(oldOut));
+    modMain::SaveRegEntry("External Applications", "Param1", "--open %1");
+    LoadedWindow window;
+    ASSERT_TRUE(window->documents().OpenDocument(page, false, true, false));
+    window.settings([&](frmSettings& d) {
+        d.lstExtApps->setCurrentRow(0);
+        d.txtExtAppName->setText("Recorder");
+        d.txtFile[2]->setText(newProgram);
+    });
+    window->FunctionDispatch("ExtApp1");
+    EXPECT_EQ(recordedArguments(newOut), "--open\n" + page + "\n");
+    EXPECT_FALSE(QFile::exists(oldOut));
+    EXPECT_TRUE(window.ui.messages().empty());
+}
